The text spacing test can pass without having measured anything. A text whose glyphs put down no ink keeps its starting extents, and these satisfy each comparison the test makes. If the heading, the title or an information line arrived at the device without strokes or pixels, the run would still be green. Such a text should fail with a message that names it, and so should any other drawn text that holds a printable ASCII character other than a space. Blank texts stay acceptable. The ink measurement itself also needs cases with known answers, for strokes, magnified bitmap characters and blanks.

The spacing test is only as good as the `Ink` values it compares, so I start with what an `Ink` holds before anything is added to it. `top` and `left` begin at `INT_MAX`, while `bottom` and `right` begin at `INT_MIN`. Those are the right starting points for a running minimum and maximum, but they are also a state that the test never recognises as "nothing was measured".

That state can reach the checks. `draw_text` in `TextInkDevice` takes `inks()[text.text]` before it looks at any glyph, so the map gets an entry for a text even when `glyphs` is empty or contributes no point. The `texts.contains(...)` assertions therefore prove that a text was handed to the device, not that it left a mark on the page.

Take a title that arrives without glyphs, with the heading's ink ending on row 40. Today `title.top` is `INT_MAX`, and `EXPECT_GE(title.top, heading.bottom + 2)` compares `INT_MAX` with 42 and passes. If the heading is the one without ink, `heading.top` is `INT_MAX`, which passes the check against 1, and `heading.bottom + 2` is `INT_MIN + 2`, which any title row exceeds. With the new assertions, either run stops with "the title has no ink" or "the heading has no ink".

The information lines have the same hole twice over. A line without ink passes its own comparison because its `top` is `INT_MAX`, and it then becomes `above` with a `bottom` of `INT_MIN`, so the next line is compared with almost nothing. The final loop does not catch it either: `INT_MAX >= 0` and `INT_MIN <= max_y` both hold, and the same goes for `left` and `right`. A fault in the glyph path would thus make the test quieter instead of louder, which is the wrong way round for a spacing check.

I give `Ink` an `empty()` that answers `top > bottom`. One call to `add` sets both to the same row and later calls only widen the range, so the condition is true exactly until the first point arrives. A separate flag would say the same thing, but it would be one more member to keep in step with the extents.

Another way would be to create the map entry only when a glyph adds ink, so that `contains` fails by itself. I prefer to keep the entry. A text that was never drawn and a text that was drawn without ink are different faults, and the reader of a failure should be told which one occurred. A short comment in `draw_text` records that the early entry is deliberate.

For the heading, the title and the information lines I use `ASSERT_FALSE`, because comparisons against the starting extents mean nothing once the ink is missing. In the loop over all the texts I use `EXPECT_FALSE`, so that one run names each text that is affected.

That loop needs an exception. The graph may well draw an empty string or a run of spaces somewhere, and such a text rightly leaves no ink. `has_visible_character` therefore asks for at least one character above the space and up to `~`. I limit it to this ASCII range because the texts are in code page 437, where some codes outside it can be blank in the bitmap font, and because the stroked fonts have glyphs of their own only for 32 to 126. The comparison also behaves the same whether `char` is signed or not: a high code is either negative or greater than `~`, and it is excluded both ways.

The measuring code deserves direct cases as well, since the page tests only ever see its results through inequalities. `TextInkTest` hands glyphs straight to a `TextInkDevice`, built with the same four arguments that the screen provider uses for its 640 by 480 page. `inks()` is shared by the whole file, so the fixture clears it in `SetUp`, and no case depends on which test ran before it.

For strokes I use two polylines through (10, 20), (14, 31) and (18, 25), (16, 28). Their ink must run from row 20 to row 31 and from column 10 to column 18. Writing the same text again one pixel right and down, as the shadow effect does, must move only the far edges, to row 32 and column 19. This pins down that the extents cover all the writings of a text, which matters because bold and shadowed texts are written several times.

For the bitmap font, a "g" at (40, 100) with magnification 3 must span columns 40 to 63, since one cell is 24 pixels wide. I do not write its rows down as constants, because the font data is generated at build time from a font file. The case finds the first and last inked rows in `bitmap_font_8x8` and expects `100 + 3 * first` and `100 + 3 * last + 2`. The extra 2 is the part most easily lost, because a magnified font row covers three device rows.

The last case covers the new condition itself. A text of two spaces and a text with no glyphs at all must both be `empty()`, and the first real stroke must end that state, even a stroke of a single point. It also checks `has_visible_character` on "  ", on an empty string and on "5 %", so the exception for blanks cannot quietly grow to cover texts that should have ink. The existing comparisons keep their bounds and messages, so the page cases become stricter only where a text has nothing to measure.

@@ -26,6 +26,8 @@
 // The rows one text's ink takes, over all the times it was written.
 struct Ink {
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
+  // True until the first point is added; the extents above then satisfy any comparison.
+  bool empty() const { return top > bottom; }
   void add(int x, int y) {
     top = std::min(top, y), bottom = std::max(bottom, y);
     left = std::min(left, x), right = std::max(right, x);
@@ -43,6 +45,7 @@
  public:
   using TestPage::TestPage;
   void draw_text(const DrawnText& text, std::span<const Primitive> glyphs) override {
+    // The text is entered before its glyphs are read, so that one without ink is found as empty.
     Ink& ink = inks()[text.text];
     for (const Primitive& glyph : glyphs) {
       // A stroke's line covers every row between its points.
@@ -65,6 +68,11 @@
   }
 };
 
+// True when `text` has a character that every font draws with ink: printable ASCII but the space.
+bool has_visible_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 struct PageCase {
   std::string name;
   int width, height, colours, x_dpi, y_dpi;
@@ -159,24 +167,78 @@
   ASSERT_TRUE(texts.contains("Battery Test Graph"));
   ASSERT_TRUE(texts.contains(kTitle));
   const Ink heading = texts.at("Battery Test Graph"), title = texts.at(kTitle);
+  // A text without ink would pass the comparisons below.
+  ASSERT_FALSE(heading.empty()) << "the heading has no ink";
+  ASSERT_FALSE(title.empty()) << "the title has no ink";
   EXPECT_GE(heading.top, 1) << "a blank row above the heading";
   EXPECT_GE(title.top, heading.bottom + 2) << "the heading's ink ends on row " << heading.bottom;
   const Ink* above = nullptr;
   for (const char* line : kInformationLines) {
     ASSERT_TRUE(texts.contains(line)) << line;
     const Ink& ink = texts.at(line);
+    ASSERT_FALSE(ink.empty()) << line << " has no ink";
     if (above) {
       EXPECT_GE(ink.top, above->bottom + 2) << line << ": the line above ends on row " << above->bottom;
     }
     above = &ink;
   }
   for (const auto& [text, ink] : texts) {
+    EXPECT_FALSE(ink.empty() && has_visible_character(text)) << text << " has no ink";
     EXPECT_TRUE(ink.top >= 0 && ink.bottom <= max_y && ink.left >= 0 && ink.right <= max_x)
         << text << " has ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
         << ")";
   }
 }
 
+// What TextInkDevice notes of glyphs given to it directly, where the ink is known beforehand.
+class TextInkTest : public testing::Test {
+ protected:
+  void SetUp() override { inks().clear(); }
+  // Writes `text` as `glyphs`, and gives the ink of all its writings so far.
+  Ink write(const std::string& text, const std::vector<Primitive>& glyphs) {
+    page_.draw_text({0, 0, 0, 0, text, WHITE, false}, glyphs);
+    return inks().at(text);
+  }
+  TextInkDevice page_{640, 480, 16, 10000};
+};
+
+TEST_F(TextInkTest, AStrokedTextsInkSpansThePointsOfAllItsWritings) {
+  const Ink once = write("jg", {Polyline{{{10, 20}, {14, 31}}, WHITE}, Polyline{{{18, 25}, {16, 28}}, WHITE}});
+  EXPECT_EQ(once.top, 20);
+  EXPECT_EQ(once.bottom, 31);
+  EXPECT_EQ(once.left, 10);
+  EXPECT_EQ(once.right, 18);
+  // Again one pixel right and down, as a shadow is written.
+  const Ink twice = write("jg", {Polyline{{{11, 21}, {15, 32}}, WHITE}, Polyline{{{19, 26}, {17, 29}}, WHITE}});
+  EXPECT_EQ(twice.top, 20);
+  EXPECT_EQ(twice.bottom, 32);
+  EXPECT_EQ(twice.left, 10);
+  EXPECT_EQ(twice.right, 19);
+}
+
+TEST_F(TextInkTest, ABitmapTextsInkSpansItsInkedFontRowsMagnified) {
+  int first = 0, last = 7;
+  while (first < 7 && bitmap_font_8x8['g'][first] == 0) ++first;
+  while (last > 0 && bitmap_font_8x8['g'][last] == 0) --last;
+  const Ink ink = write("g", {BitmapText{40, 100, 3, "g", WHITE}});
+  EXPECT_EQ(ink.top, 100 + 3 * first);
+  EXPECT_EQ(ink.bottom, 100 + 3 * last + 2);
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.right, 63);
+}
+
+TEST_F(TextInkTest, ATextIsEmptyUntilAGlyphPutsInkDown) {
+  EXPECT_FALSE(has_visible_character(""));
+  EXPECT_FALSE(has_visible_character("  "));
+  EXPECT_TRUE(has_visible_character("5 %"));
+  const Ink blank = write("  ", {BitmapText{40, 100, 1, "  ", WHITE}});
+  EXPECT_TRUE(blank.empty());
+  const Ink without_glyphs = write("I", {});
+  EXPECT_TRUE(without_glyphs.empty());
+  const Ink point = write("I", {Polyline{{{5, 6}}, WHITE}});
+  EXPECT_FALSE(point.empty()) << "a single point is ink";
+}
+
 INSTANTIATE_TEST_SUITE_P(DriversPages, TextSpacingTest, testing::ValuesIn(pages()),
                          [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
